The texture list editor's tests look closely at too few of its colours. After stepping through other entries, only one ambient and one diffuse channel are compared, and a pasted entry is recognised by its name alone. A slip confined to the specular or emission row, or a paste that loses colours, would pass. Please cover all four colour rows: what each one shows, and that its colour button, alpha and switch reach that row's values in the entry while leaving the other rows alone. Browsing and pasting should be checked against complete colours, including alpha and switches.

The texture editor has four colour rows, Ambient, Diffuse, Specular and Emission, each with a switch, a colour button, three channel fields and an alpha. The check after browsing entries reads `white.ambient.x` and `white.diffuse.y` and nothing else. That is two numbers out of the sixteen that the four colours of a `KTexture` hold, and neither belongs to the specular or emission row.

That check exists for a good reason. Moving the selection applies the fields to the entry shown before, so each move could write a rounded colour back. The value 0.3 is chosen because 0.3 of 255 is 76.5, which a trip through a whole-number field would turn into 76/255, about 0.298. The diffuse row would catch that loss, but the same loss in the specular or emission row, or in any alpha, would go unnoticed.

The paste check in `textureListKeys` has a similar gap. After Ctrl+V it compares only the first entry's name with `texGreen`. A paste that built a fresh entry and carried over just the name would satisfy it, although the user would lose every colour of the copied material.

I want one description of a colour row that all the checks can share. A small struct of member pointers, `KColorRow`, names the colour, the factor and the switch of one row, and `kColorRows` lists the four rows in the order of the `Row` enum, where Ambient is 0 and Emission is 3. That lets a test index the texture's members with the same number it uses for the dialog's widgets.

The dialog already has a `colorOf` that maps a row to a colour, but it is private, so a test cannot call it. Even if it were reachable, I would not use it here: a test that asks the dialog which colour belongs to a row would agree with the dialog even when that mapping is wrong. Writing the table independently in the test is what lets it catch two swapped rows.

For comparison I use `rgba`, which turns a `KVertex` into a tuple of its four doubles, and `sameColors`, which requires every row's colour, alpha and switch to match. The comparison is exact, with no tolerance, because the existing check already demands exactly 1.0 and 0.3 after browsing. I leave the factors out of `sameColors`, because these checks are about colours, alphas and switches, and its comment states exactly what it covers.

In the browsing case I take a copy of `white` just after its colours are set and before the dialog is made, and compare the entry's colours, alphas and switches with it once the selection has moved through rows 8, 7 and 6. The existing comparison with 1.0 and 0.3 stays, since it shows literal values that a reader can verify. Suppose the specular alpha were lost during browsing: the present line still sees 1.0 and 0.3 and passes, whereas the comparison with the copy fails.

The behaviour of a single row deserves its own test, and it suits a data-driven one: `textureColorRow_data` supplies a row number and the channel value expected on screen. Running the four rows in a loop inside one function would also work, but the first failing `QCOMPARE` would end it and hide the remaining rows. With data rows, a failure names the ambient, diffuse, specular or emission case, and the others still run.

Each row gets a different factor, so that a mix-up shows in the numbers. All four colours start as full white, and the factors are 1, 0.75, 0.5 and 0.25. By the truncation that `KTexture` documents for its packed colours, the channels should read 255, 191, 127 and 63. The diffuse figure is 191.25 cut down to 191, and the emission figure is 63.75 cut down to 63. These factors are exact in a `float`, so binary rounding does not blur the expectation.

Take the emission row as an example. Its fields should show 63 in each channel, and its chooser should open on that same grey. The script then answers with pure blue, and the stored colour should be 0, 0, 1 with alpha still 1, not a blue scaled by 0.25. Today neither the comparison after browsing nor the one after pasting would notice a wrong emission colour; the new test fails if the choice is scaled, lands in another row or disturbs the alpha.

I pick blue because its channels are 0 and 255, which become exactly 0.0 and 1.0 when divided by 255. A middling shade would bring in a question of floating-point division that has nothing to do with this test. The chooser script is also scoped to the test, so its hook is cleared when the function ends.

The alpha and the switch follow in the same test. I set the alpha to 0.25, clear the switch, and select entry 8, since a change of selection applies the pending fields. The switches start on and the tested one goes off last, so the test does not depend on whether a row that is switched off still accepts a click on its button. After that, the other three rows must equal the copy taken at the start, and returning to entry 7 must show red 0, blue at the row's expected value and alpha 0.25.

For pasting, I give `texGreen` a red specular colour with alpha 0.5 and turn its specular switch on. A default-constructed `KTexture` has a black specular colour, alpha 1 and that switch off, so a paste that kept only the name would differ in all three. The first entry after Ctrl+V is then compared with a copy taken before the dialog opened. I compare with that copy and not with the last entry in the list, because if copying damaged both in the same way they would still agree with each other.

Everything the tests call is a public member of the dialog or the texture, or a helper the tests already use, so no program code has to change. The expectations for the specular and emission buttons rest on the dialog treating its four rows alike, which its row-indexed arrays and `chooseColor(int row)` strongly suggest. If one row does behave differently, that is precisely what this test should bring to light.

@@ -23,6 +23,37 @@
         out << QString::fromStdString(t.name);
     }
     return out;
+}
+
+// Where a texture keeps what one colour row of the editor stands for.
+struct KColorRow {
+    KVertex KTexture::*color;
+    float KTexture::*factor;
+    bool KTexture::*use;
+};
+
+// The rows in the order of KTextureListDlg::Row. Written out here and not asked of the dialog, so
+// that two rows swapped there are noticed.
+constexpr std::array<KColorRow, KTextureListDlg::kRows> kColorRows{{
+    {&KTexture::ambient, &KTexture::ambientFactor, &KTexture::useAmbient},
+    {&KTexture::diffuse, &KTexture::diffuseFactor, &KTexture::useDiffuse},
+    {&KTexture::specular, &KTexture::specularFactor, &KTexture::useSpecular},
+    {&KTexture::emission, &KTexture::emissionFactor, &KTexture::useEmission},
+}};
+
+// Red, green, blue and alpha, so a whole colour can be compared in one QCOMPARE.
+std::tuple<double, double, double, double> rgba(const KVertex& c) {
+    return {c.x, c.y, c.z, c.w};
+}
+
+// Whether two textures agree exactly in the colour, the alpha and the switch of every row.
+bool sameColors(const KTexture& a, const KTexture& b) {
+    for (const KColorRow& r : kColorRows) {
+        if (rgba(a.*r.color) != rgba(b.*r.color) || a.*r.use != b.*r.use) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -142,6 +173,7 @@
         // 0.3 of 255 is 76.5, so a trip through a 0 to 255 field would change it; the checks below
         // show colours are applied without such a trip.
         white.diffuse = {0.3, 0.3, 0.3, 1}; // not a whole number of 255ths
+        const KTexture before = white;
         KTextureListDlg dlg(list);
         dlg.list->setCurrentRow(7);
         const int ambient = KTextureListDlg::Ambient, specular = KTextureListDlg::Specular;
@@ -159,6 +191,8 @@
         dlg.list->setCurrentRow(6);
         // After moving through rows 8, 7 and 6 the colours are still exactly 1.0 and 0.3.
         QCOMPARE(std::tuple(white.ambient.x, white.diffuse.y), std::tuple(1.0, 0.3));
+        // So are the other channels, the alphas and the switches of all four rows.
+        QVERIFY(sameColors(white, before));
 
         // Name and the ambient alpha apply when their fields are left; the specular alpha
         // waits for the next apply.
@@ -203,11 +237,80 @@
         QCOMPARE(white.name, std::string("texSnow"));
     }
 
+    void textureColorRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("shown");
+        // White times the factors 1, 0.75, 0.5 and 0.25, of 255, cut to a whole number.
+        QTest::newRow("ambient") << int(KTextureListDlg::Ambient) << 255;
+        QTest::newRow("diffuse") << int(KTextureListDlg::Diffuse) << 191;
+        QTest::newRow("specular") << int(KTextureListDlg::Specular) << 127;
+        QTest::newRow("emission") << int(KTextureListDlg::Emission) << 63;
+    }
+
+    // One colour row at a time: what it shows, and that its button, alpha and switch reach its
+    // own colour of the entry and leave the other three rows alone.
+    void textureColorRow() {
+        QFETCH(int, row);
+        QFETCH(int, shown);
+        KTextureList list = KTextureList::defaults();
+        KTexture& white = list.entries[7];
+        float factor = 1.0f;
+        for (const KColorRow& r : kColorRows) {
+            white.*r.color = {1, 1, 1, 1};
+            white.*r.factor = factor;
+            white.*r.use = true;
+            factor -= 0.25f;
+        }
+        const KTexture before = white;
+        const KColorRow& own = kColorRows[row];
+        KTextureListDlg dlg(list);
+        dlg.list->setCurrentRow(7);
+        for (const QLineEdit* channel : dlg.rgb[row]) {
+            QCOMPARE(channel->text(), QString::number(shown));
+        }
+        QVERIFY(dlg.use[row]->isChecked());
+
+        // The chooser opens with the colour shown; the choice is stored unscaled, the alpha kept.
+        QColor opened;
+        KColorScript colors([&opened](const QColor& initial) -> std::optional<QColor> {
+            opened = initial;
+            return QColor(0, 0, 255);
+        });
+        dlg.color[row]->click();
+        QCOMPARE(opened, QColor(shown, shown, shown));
+        QCOMPARE(rgba(white.*own.color), std::tuple(0.0, 0.0, 1.0, 1.0));
+
+        // The alpha and the switch are applied when another entry is selected.
+        dlg.alpha[row]->setValue(0.25);
+        dlg.use[row]->setChecked(false);
+        dlg.list->setCurrentRow(8);
+        QCOMPARE(rgba(white.*own.color), std::tuple(0.0, 0.0, 1.0, 0.25));
+        QVERIFY(!(white.*own.use));
+        for (const KColorRow& other : kColorRows) {
+            if (&other != &own) {
+                QCOMPARE(rgba(white.*other.color), rgba(before.*other.color));
+                QCOMPARE(white.*other.use, before.*other.use);
+            }
+        }
+
+        // Back on the entry, the row shows what was stored, times the factor again.
+        dlg.list->setCurrentRow(7);
+        QCOMPARE(std::tuple(dlg.rgb[row][0]->text(), dlg.rgb[row][2]->text()),
+                 std::tuple(QStringLiteral("0"), QString::number(shown)));
+        QCOMPARE(dlg.alpha[row]->value(), 0.25);
+        QVERIFY(!dlg.use[row]->isChecked());
+    }
+
     void textureListKeys() {
         KTestUi ui;
         KTextureList list = KTextureList::defaults();
         // Three entries: texDefault, texRed, texGreen.
         list.entries.resize(3);
+        // A specular colour, alpha and switch unlike a new entry's, so a paste that keeps only the
+        // name is noticed.
+        list.entries[2].specular = {1, 0, 0, 0.5};
+        list.entries[2].useSpecular = true;
+        const KTexture green = list.entries[2];
         KTextureListDlg dlg(list);
         dlg.list->setCurrentRow(1);
         // The new entry goes in before row 1 and the selection stays on row 1.
@@ -223,6 +326,7 @@
         // texRed, texGreen); cutting row 2 then takes (unknown) into the clip.
         press(dlg.list, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(textureNames(list).first(), QStringLiteral("texGreen"));
+        QVERIFY(sameColors(list.entries.front(), green));
         dlg.list->setCurrentRow(2);
         press(dlg.list, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(textureNames(list), (QStringList{"texGreen", "texDefault", "texRed", "texGreen"}));
